Several tests of the animation classes chain independent scenarios in one body, set apart by comments, so a later scenario starts from whatever state the earlier one left. A fault in one shows up as failures in another, and the test name does not say which behaviour broke. Double registration, the host parameter menu, repeated targets, retargeting, standing on the target, an easing that never reaches 1 and an early restart should each be reported under their own name, from their own fresh objects. Coverage must not shrink; the combined zero-duration and odd-easing name may go.

The tests in question use one body as a running script. A single AnimatedValue or AnimationManager is carried through several situations, and a comment marks where the next one begins. That saves a few lines of setup, but it hides what is being tested: the comment holds the name of the behaviour, while the test report shows only the name of the whole script. I want the behaviour in the test name and the setup next to the checks that depend on it.

The zero-duration test shows the coupling most clearly. It first lands v on 3.0f with a duration of 0.0, and then reuses v for an easing that always returns 0.5f on the way to 5.0f. The expected midpoint of 4.0f is only right because the start is 3.0f. If the zero-duration animation failed and left current at 0.0f, the midpoint would come out as 2.5f, and the odd easing would be reported as broken although it did its work correctly.

With a fresh AnimatedValue the same easing runs from 0.0f to 2.0f over 0.1 seconds. After the first step of 0.05 the value is 1.0f, which is half the way, and after the second step it must be exactly 2.0f. Those numbers can be worked out from the lines of that test alone. A nonzero start is still exercised by the retargeting scenario, where the animation back to 0.0f begins at 0.9375f and must read a quarter of that after half its duration, so this arithmetic does not lose its cover.

RunsEasesAndLandsExactly has the same shape and is longer. After the first half of the animation it asks for the same target again, then retargets to 0.0f, and finally asks for 0.0f once more while standing on it. I split it at those three comments. The name stays with the first part, but that part would otherwise stop at the midpoint and no longer land anywhere. I therefore let it finish: a further step of 0.2 takes elapsed past 0.16, so current must be exactly 1.0f, running must be false, and another advance must return false.

The repeated-target scenario needs an animation that is already under way, so its setup is animateTo followed by an advance of 0.08. The second identical animateTo must then leave elapsed at 0.08. The retargeting scenario repeats the same two setup lines. I accept that repetition, because a helper returning a half-finished value would move the 0.08 and the 0.16 away from the 0.9375f that follows from them. The easing at half time is one minus 0.5 to the fourth power, and a reader can check that on the spot.

The idle scenario needs care. It would be shorter to call animateTo with 0.0f on a new AnimatedValue, since that rests at 0 already. However, that is a different state from the one checked today, which is a value that has finished an animation and is then sent to where it stands. I keep that meaning by animating to 1.0f, stepping past the end, and asking for 1.0f again. A value that has never moved may well behave the same, but I do not want to swap one condition for another while restructuring.

The restart scenario already uses a separate variable, w, precisely because it cannot share state with v. That is a sign that it belongs in its own test. Once it stands alone, the variable can be called v as in its neighbours. The checks stay the same: after two calls with no advance between them, the duration must be 0.4 and the easing must be easeOutQuad.

On the manager side, the step-clamping test registers its Recorder twice and uses that as a side check. If both registrations were kept, three frames would record six steps instead of three, and steps[1] would hold a second copy of the first frame's step rather than 0.033. The failure would then look like a clamping or timing fault. The clamping test should register once, so that its three values speak only about time.

Double registration gets a test with one frame and an expected count of 1. The present test also proves that one removeListener call is enough after two addListener calls, and that property must not get lost. The new test therefore removes the listener once, runs another frame, and expects the count to remain 1. The clamping test still removes its Recorder at the end, so no registration outlives the object it points to.

For AnimatedComponent, the lifetime test ends with a block about showHostParameterMenu, which has nothing to do with registration. The header documents that this function returns false outside a plug-in editor, and that promise deserves its own name. Both tests then need the Knob class, which is currently local to the lifetime test. I move it to the anonymous namespace beside Recorder, unchanged, rather than declare it twice. It stays private to this source file.

I considered a shared fixture through TEST_F for the clock and manager pair. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that would mean converting or renaming whole suites to save two lines per test. I also considered SCOPED_TRACE around each block. It would label the failures, but the state would still leak from one scenario into the next, and that is the more serious half of the problem.

What changes outwardly is the list of test names. ZeroDurationAndOddEasingStillLand disappears in favour of three narrower names, so a saved filter that spells it out would need updating; the other split tests keep their names for their first part. The animation classes are not touched. The one thing to verify when running the suite is that each new test also passes when it is selected alone, because independence from its neighbours is the purpose of the split.

@@ -31,6 +31,13 @@
     juce::Component* getAnimatedComponent() override { return nullptr; }
     juce::Rectangle<int> getRepaintArea() override { return {}; }
 };
+
+struct Knob : AnimatedComponent
+{
+    using AnimatedComponent::AnimatedComponent;
+    int ticks = 0;
+    bool animationTick (double) override { ++ticks; return true; }
+};
 }
 
 TEST (AnimationManager, FrameRateClamps)
@@ -60,7 +67,6 @@
     AnimationManager manager (clock);
     Recorder r;
     manager.addListener (&r);
-    manager.addListener (&r); // one entry, stepped once per frame
 
     clock.advanceSeconds (2.0); // a blocked message thread
     manager.tick();
@@ -75,8 +81,23 @@
     EXPECT_DOUBLE_EQ (r.steps[2], 0.0);
 
     manager.removeListener (&r);
-    manager.tick();
-    EXPECT_EQ (r.steps.size(), 3u);
+}
+
+TEST (AnimationManager, RegisteringTwiceKeepsOneEntry)
+{
+    ManualClock clock;
+    AnimationManager manager (clock);
+    Recorder r;
+    manager.addListener (&r);
+    manager.addListener (&r);
+
+    manager.tick();
+    EXPECT_EQ (r.steps.size(), 1u);
+
+    // One removal is enough.
+    manager.removeListener (&r);
+    manager.tick();
+    EXPECT_EQ (r.steps.size(), 1u);
 }
 
 TEST (AnimationManager, ListenersChangedDuringAFrame)
@@ -107,13 +128,6 @@
     ManualClock clock;
     AnimationManager manager (clock);
 
-    struct Knob : AnimatedComponent
-    {
-        using AnimatedComponent::AnimatedComponent;
-        int ticks = 0;
-        bool animationTick (double) override { ++ticks; return true; }
-    };
-
     auto knob = std::make_unique<Knob> (manager);
     EXPECT_EQ (knob->getAnimatedComponent(), knob.get());
     EXPECT_TRUE (knob->getRepaintArea().isEmpty());
@@ -122,6 +136,12 @@
 
     knob.reset();
     manager.tick(); // would touch freed memory if still registered
+}
+
+TEST (AnimatedComponent, HostMenuNeedsAPluginEditor)
+{
+    ManualClock clock;
+    AnimationManager manager (clock);
 
     // Outside a plug-in editor there is no host menu to show.
     Knob lone (manager);
@@ -155,12 +175,29 @@
     EXPECT_TRUE (v.running);
     EXPECT_TRUE (v.advance (0.08));
     EXPECT_FLOAT_EQ (v.current, 0.9375f);
-
-    // The same target again (a mouse that keeps entering) keeps the timing.
+    EXPECT_TRUE (v.advance (0.2));
+    EXPECT_EQ (v.current, 1.0f);
+    EXPECT_FALSE (v.running);
+    EXPECT_FALSE (v.advance (0.1));
+}
+
+TEST (AnimatedValue, SameTargetKeepsTheTiming)
+{
+    AnimatedValue v;
+    v.animateTo (1.0f, 0.16, easeOutQuart);
+    EXPECT_TRUE (v.advance (0.08));
+
+    // As from a mouse that keeps entering.
     v.animateTo (1.0f, 0.16, easeOutQuart);
     EXPECT_DOUBLE_EQ (v.elapsed, 0.08);
-
-    // Retargeting starts from the value reached so far.
+}
+
+TEST (AnimatedValue, RetargetingStartsFromTheValueReached)
+{
+    AnimatedValue v;
+    v.animateTo (1.0f, 0.16, easeOutQuart);
+    EXPECT_TRUE (v.advance (0.08));
+
     v.animateTo (0.0f, 0.1, easeOutQuad);
     EXPECT_FLOAT_EQ (v.start, 0.9375f);
     EXPECT_DOUBLE_EQ (v.elapsed, 0.0);
@@ -170,14 +207,21 @@
     EXPECT_EQ (v.current, 0.0f);
     EXPECT_FALSE (v.running);
     EXPECT_FALSE (v.advance (0.1));
-
-    // Standing on the target already: idle, nothing to repaint.
-    v.animateTo (0.0f, 0.1, easeOutQuart);
-    EXPECT_FALSE (v.running);
-    EXPECT_FALSE (v.advance (0.1));
-}
-
-TEST (AnimatedValue, ZeroDurationAndOddEasingStillLand)
+}
+
+TEST (AnimatedValue, StandingOnTheTargetStaysIdle)
+{
+    AnimatedValue v;
+    v.animateTo (1.0f, 0.1, easeOutQuad);
+    EXPECT_TRUE (v.advance (0.2));
+
+    // Nothing to repaint.
+    v.animateTo (1.0f, 0.1, easeOutQuart);
+    EXPECT_FALSE (v.running);
+    EXPECT_FALSE (v.advance (0.1));
+}
+
+TEST (AnimatedValue, ZeroDurationStillLands)
 {
     AnimatedValue v;
     v.animateTo (3.0f, 0.0, easeOutQuart);
@@ -185,18 +229,24 @@
     EXPECT_TRUE (v.advance (1.0 / 30.0));
     EXPECT_EQ (v.current, 3.0f);
     EXPECT_FALSE (v.running);
-
-    // An easing that never reaches 1 still ends on the target.
-    v.animateTo (5.0f, 0.1, [] (float) { return 0.5f; });
+}
+
+TEST (AnimatedValue, EasingThatNeverReachesOneStillLands)
+{
+    AnimatedValue v;
+    v.animateTo (2.0f, 0.1, [] (float) { return 0.5f; });
     EXPECT_TRUE (v.advance (0.05));
-    EXPECT_FLOAT_EQ (v.current, 4.0f);
+    EXPECT_FLOAT_EQ (v.current, 1.0f);
     EXPECT_TRUE (v.advance (0.05));
-    EXPECT_EQ (v.current, 5.0f);
-
-    // A restart requested before any advance goes through, even to the same target.
-    AnimatedValue w;
-    w.animateTo (1.0f, 0.2, easeOutQuart);
-    w.animateTo (1.0f, 0.4, easeOutQuad);
-    EXPECT_DOUBLE_EQ (w.duration, 0.4);
-    EXPECT_EQ (w.easing, &easeOutQuad);
-}
+    EXPECT_EQ (v.current, 2.0f);
+}
+
+TEST (AnimatedValue, RestartBeforeAnyAdvanceGoesThrough)
+{
+    // Even to the same target.
+    AnimatedValue v;
+    v.animateTo (1.0f, 0.2, easeOutQuart);
+    v.animateTo (1.0f, 0.4, easeOutQuad);
+    EXPECT_DOUBLE_EQ (v.duration, 0.4);
+    EXPECT_EQ (v.easing, &easeOutQuad);
+}
